The array append benchmark can present meaningless figures as measurements. A largest n below 10000 times nothing yet reports a ratio of 0, and one of a billion or more overflows the count. A run whose last element is wrong, or whose CPU time cannot be measured, still feeds the medians and the ratio. When only one n is timed, the ratio is always 1 and looks like proof of linear appends. Unusable arguments and failed runs should end the benchmark with an error that says what went wrong, and the ratio should appear only when there are sizes to compare.

The benchmark exists to produce one conclusion: appends take linear time when the time per append is the same at every n, and `ratio` expresses that. Any input that yields a `ratio` without a real comparison behind it is therefore worse than a failure, because it reads as a result. I see four such inputs: a largest n that is too small, one that is too large, a run that goes wrong, and a single size.

The list of sizes comes from a loop that starts at 10000, multiplies by 10 and stops once n exceeds `state.range(0)`. With an argument of 5000 the condition fails at once and `sizes` stays empty. The timing loops then do nothing, `lowest` keeps its start value of 1e300, `highest` stays 0, and `ratio` becomes 0. No error is raised, so a mistyped argument looks like a benchmark that ran.

At the other end, the loop variable is an `int32_t`. With an argument of 2000000000 the loop accepts 1000000000 and then multiplies it by 10, which does not fit in 32 bits. That is signed overflow, so the behaviour is undefined, although every size that should be timed does fit. An argument beyond the `int32_t` range has the same problem, and the comparison could not even end the loop properly.

For the sizes I want a small helper, `AppendSizes`, that counts in `int64_t` and narrows each value only when it is stored. The step past the last size is then harmless: for 2000000000 the counter reaches 10000000000, the comparison fails, and the list ends with 1000000000. An argument above the `int32_t` maximum gives an empty list, just as one below 10000 does. Silently capping it would be the other choice, but then the benchmark would time less than it was asked for without saying so.

An empty list becomes an error at the top of `BM_ArrayAppend`, before the variable tables are touched or the script is assembled. The function already handles an assembly failure with `SkipWithError` and a return, so the same form fits here. The message gives the accepted range, from 10000 to 2147483647. Choosing a default size instead would hide the mistake that I want to expose.

The third input is a bad run. `NanosPerAppend` returns -1 when the last element is wrong, and that value goes into `times` beside real timings. Only after sorting does the summary look at `front()` and call `SkipWithError`, and it then carries on. If the three rounds at one size give -1, 50 and 52, the median is 50 and is stored as a normal counter. If two rounds fail, the median is -1, `lowest` becomes -1, and the ratio is negative.

The clock has a similar gap. `ThreadCpuNanos` ignores the return value of `clock_gettime`, so a failed read yields 0 from the zeroed `timespec`. If both reads fail, the difference is 0 and the run counts as taking no time. A median of 0 at one size makes `lowest` 0, and the final division gives infinity or NaN. I make a failed read return -1, which a successful reading of thread CPU time cannot be.

A single negative number cannot distinguish these failures, so I prefer a small struct, `AppendTiming`, with the time and an error text that is empty on success. `AssembledCode` already uses that convention for its own `error` member. The function becomes `TimeAppends`, since it no longer returns only nanoseconds. It checks the element first, then requires a valid start and an end later than the start. That one comparison also covers a failed second read, because -1 is never later than a valid start. Each message includes the n that failed, which the present text omits.

The result value is still destroyed and `GC_CollectAll` is still called before the verdict is formed, so a failing run cleans up exactly as a good one does. The second clock read stays directly after `VMExec`, and the time is still the difference divided by n. For a good run that took 500000 nanoseconds at n = 10000, both the present and the new calculation give 50.

The benchmark loop can then stop at the first failed run: it passes the message to `SkipWithError` and returns. Leaving a range-based loop explicitly after that call is what the benchmark library expects. No counters are set on this path, and `times` only ever holds positive values, so the late check on `front()` has no purpose and goes away. One bad round now fails the whole benchmark even when the median would have been sound. I think that is right, since a wrong element already counted as an error, and a clock that does not advance over at least 10000 appends is not trustworthy.

The last case is an argument such as 50000, which is valid but yields only the size 10000. `lowest` and `highest` are then the same median and `ratio` is exactly 1, the ideal value, whatever the cost of appending. I do not want to reject the argument, because the time per append is still useful, so `append_ns_10000` stays and only `ratio` is left out. With two or more sizes the ratio is calculated as before, so the 1e4, 1e5 and 1e6 run that the head comment describes keeps its counters. That comment should also state the new rules.

A check of this should pin down the boundaries. Arguments 9999 and 2147483648 should give the range error, 10000 should give one counter and no ratio, and 100000 should give two counters and a ratio. The size list for 2147483647 should end at 1000000000, which is best confirmed on the list itself, because actually appending that many elements probably needs more memory than a test machine should spend. A script altered to return a different element should produce the wrong-element error with its n and leave no counters behind.

@@ -2,7 +2,9 @@
 // 0 to n - 1, a write one past the end each time, at n = 1e4, 1e5 and 1e6
 // in alternating rounds. Appends take linear time when the CPU time per
 // append stays the same at every n: the ratio is the largest time per
-// append over the smallest.
+// append over the smallest, given when more than one n is timed. A largest
+// n out of range, a wrong result or a time that cannot be measured ends the
+// benchmark with an error and no figures.
 #include "runtime/code/CCode.h"
 #include "runtime/code/Code_Variable.h"
 #include "runtime/code/VM_Interpreter.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The first n timed, and the factor from each n to the next.
+constexpr int32_t kSmallestN = 10000;
+constexpr int32_t kFactorN = 10;
 
 // n in argument 0; returns a[n - 1].
 const char* const kAppend = R"(
@@ -50,16 +56,23 @@
     ret.v
 )";
 
+// The thread's CPU time; negative when the clock cannot be read.
 double ThreadCpuNanos()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU nanoseconds per append for n appends; negative when the last
-// element is wrong.
-double NanosPerAppend(CCode* code, int32_t n)
+struct AppendTiming
+{
+    double nanosPerAppend = 0; // above 0 on success
+    std::string error;         // empty on success
+};
+
+// Times one run of n appends and checks the last element.
+AppendTiming TimeAppends(CCode* code, int32_t n)
 {
     RValue argument{};
     argument.real = n;
@@ -68,16 +81,44 @@
     out.kind = VALUE_UNDEFINED;
     const double start = ThreadCpuNanos();
     VMExec(code, nullptr, nullptr, &out, nullptr, 1, &argument);
-    const double nanos = ThreadCpuNanos() - start;
+    const double end = ThreadCpuNanos();
     const bool right = RValue_GetKind(&out) == VALUE_REAL && out.real == n - 1;
     RValue_Destroy(&out);
     GC_CollectAll();
-    return right ? nanos / n : -1;
+    AppendTiming timing;
+    if (!right)
+        timing.error = "wrong last element at n = " + std::to_string(n);
+    else if (start < 0 || end <= start)
+        timing.error = "no CPU time measured at n = " + std::to_string(n);
+    else
+        timing.nanosPerAppend = (end - start) / n;
+    return timing;
+}
+
+// The values of n to time: 1e4, 1e5, ... up to the largest given. Empty
+// when the largest is below the first of them or does not fit an int32_t.
+std::vector<int32_t> AppendSizes(int64_t largest)
+{
+    std::vector<int32_t> sizes;
+    if (largest > std::numeric_limits<int32_t>::max())
+        return sizes;
+    // Counted in 64 bits: the step past the last size may not fit 32.
+    for (int64_t n = kSmallestN; n <= largest; n *= kFactorN)
+        sizes.push_back(static_cast<int32_t>(n));
+    return sizes;
 }
 
 // Appends at 1e4, 1e5, ... up to the largest n given.
 void BM_ArrayAppend(benchmark::State& state)
 {
+    const std::vector<int32_t> sizes = AppendSizes(state.range(0));
+    if (sizes.empty())
+    {
+        const std::string error = "the largest n must be from " + std::to_string(kSmallestN) + " to " +
+                                  std::to_string(std::numeric_limits<int32_t>::max());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!Code_Variable_MapExists())
         Code_Variable_Init(0, 0, 0);
     BytecodeNames names;
@@ -91,27 +132,32 @@
         return;
     }
     const auto code = Bytecode_NewCode(assembled.bytes, "append", 1);
-    std::vector<int32_t> sizes;
-    for (int32_t n = 10000; n <= state.range(0); n *= 10)
-        sizes.push_back(n);
     std::vector<std::vector<double>> times(sizes.size());
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
             for (size_t s = 0; s < sizes.size(); ++s)
-                times[s].push_back(NanosPerAppend(code.get(), sizes[s]));
+            {
+                const AppendTiming timing = TimeAppends(code.get(), sizes[s]);
+                if (!timing.error.empty())
+                {
+                    state.SkipWithError(timing.error.c_str());
+                    return;
+                }
+                times[s].push_back(timing.nanosPerAppend);
+            }
     double lowest = 1e300;
     double highest = 0;
     for (size_t s = 0; s < sizes.size(); ++s)
     {
         std::sort(times[s].begin(), times[s].end());
         const double median = times[s][times[s].size() / 2];
-        if (times[s].front() < 0)
-            state.SkipWithError("wrong last element");
         state.counters["append_ns_" + std::to_string(sizes[s])] = median;
         lowest = std::min(lowest, median);
         highest = std::max(highest, median);
     }
-    state.counters["ratio"] = highest / lowest;
+    // One size alone would always give 1, whatever appends cost.
+    if (sizes.size() > 1)
+        state.counters["ratio"] = highest / lowest;
 }
 
 } // namespace
